When the engine answers with an error or a panic and the text in that message cannot be read, the application reports a decoding failure, so the fact that the engine failed is lost. Such a failure should keep its own kind, activity error or engine panic, and its text should say why the engine's text was unreadable and show the message bytes. The byte listing in failure texts also needs a limit: today a long message is listed byte by byte in full. Short messages should be listed as they are now, and long ones abbreviated with the omitted count.

The first byte of a result message is its status, and `failureOfStatus` turns that status into an `EngineError`. For `Status::Error` with `hasErrorText`, and for `Status::Panic`, it builds the error directly from `fromUtf8(reader.text())`. If `reader.text()` throws, no `EngineError` of that kind is ever created. The comment in `readResultMessage` states the consequence: a `WireError` from the status byte, the error text or the payload becomes a Decoding failure.

For the payload that is the right outcome, because the engine reported success and the application could not understand the answer. For a failure status it is misleading. By the time the text is read, the status byte has already said that the engine panicked or answered an error, and this is the most important fact in the message. A `WireError` is thrown for a message that is too short, for a negative count or for text that is not UTF-8. An engine that has just panicked is a plausible source of any of these, so the fact gets lost where it matters most.

The smallest example is a message holding the single byte 3, which is `ResultStatus::Panic`. At present `reader.text()` finds nothing to read and throws, and the caller gets a Decoding failure that carries only the reader's complaint. What I want is `Kind::EnginePanic` with a text that begins "The engine panicked, but its text could not be read", followed by the reader's complaint in parentheses and then `[3]`. The single byte 1 with `hasErrorText` set should give `Kind::ActivityError` in the same way, with "The engine answered an error" at the front.

I catch the `WireError` around the reading of the text and nowhere wider. The alternative is to let it reach `readResultMessage` and work out there which kind it belonged to. That function would then need to remember the status and repeat the mapping from status to kind that the switch already holds. It would also leave any other caller of `failureOfStatus` with the exception. A helper in the anonymous namespace, `failureText`, returns the engine's text when it can be read and a description when it cannot, so the switch still decides the kind and both cases share one rule.

The description should include the message bytes, because the reader's complaint alone does not show what arrived. `rawBytes` already makes such a list for `Kind::ErrorWithoutDecoder`, but it turns every byte into a number, however long the message is. For a 5000-byte message that means 5000 numbers in one error text, which nobody can use in a dialog or a log line. Since I am about to call it from two more cases, its length has to be settled now.

I keep a message of up to 64 bytes listed exactly as it is today, and for a longer one I show the first 48 bytes and the last 16 with the omitted count between them. The beginning holds the status and the start of the text, and the end helps to show whether the content breaks off or turns into something else. For the 5000-byte message the list becomes 48 numbers, then "... 4936 omitted ...", then 16 numbers. The limits are `kListedHead` and `kListedTail`, and the comparison is against their sum, so the two parts can never overlap.

The order of the two steps in `failureText` matters. `readResultMessage` calls `reader.release_passed` with a value from `MessageReadOnce::passedPages(message)`, which probably means that the reader gives pages of the message back once it has moved past them. If I listed the bytes after a failed `reader.text()`, the first pages of a large message might no longer hold what the engine wrote. I therefore build the list before the text is read, when at most the status byte has been consumed.

This means the list is also built when the text turns out to be readable, and is then thrown away. The limit makes that acceptable: at most 64 small numbers are formatted, and only for a message that already reports a failure. A flag or a deferred copy of the raw bytes would save very little and make the function harder to follow. The success path returns `std::nullopt` from the switch before any of this, so it costs nothing there.

Several outcomes have to stay as they are. A readable error or panic text is returned exactly as the engine sent it, with no prefix. `StreamClosed` and the `UnsupportedStatus` fallback keep their texts. An error answered to a call without an error decoder keeps its kind and its opening sentence, and its list differs only above 64 bytes. Panic still reads its text whatever `hasErrorText` says. An exception other than `WireError` thrown while the text is read still passes through, because the helper catches only that type.

One comment becomes false and has to follow the code. The one in `readResultMessage` counts the error text among the things that lead to Decoding, and it should now name only the status byte and the payload and say where an unreadable failure text goes. The comment above the switch should mention that Error and Panic keep their kind. The overview at the top of the file describes how failures come back, so a sentence about this belongs there too.

A caller that branches on the kind will notice the difference: a malformed panic now arrives as `EnginePanic` where it used to be Decoding. I think that is what such a caller wants, but any place that treats Decoding as the sign of a broken engine still has to be checked. No signature changes, since both helpers are local to this file and `failureOfStatus` already receives `wholeMessage`.

Tests should pin the kind for the one-byte messages 3 and 1, the latter with `hasErrorText` set, and check that the text contains the byte list. They should also cover a readable panic text that comes back unchanged, and an undecodable success payload that still gives Decoding. For the list, the boundary is what counts: 64 bytes are listed in full, while 65 bytes give 48 numbers, "... 1 omitted ..." and 16 numbers.

@@ -3,7 +3,9 @@
  * decoded payload or an EngineError. ArgumentBuffer obtains, grows and, unless released, frees its
  * memory through entries of the binding, and reports trouble by throwing. On the way back
  * readResultMessage reads the status byte, lets failureOfStatus judge it and runs the decoder on
- * success, with failures returned as values.
+ * success, with failures returned as values. An error or a panic that the engine reports keeps its
+ * kind even when the text sent with it cannot be read; the failure then says why and lists the
+ * bytes of the message, abbreviated when there are many.
  */
 #include "kiv/app/api/engine_call.h"
 
@@ -22,14 +24,44 @@
 
 constexpr int32_t kFirstCapacity = 8;
 
+// A message of up to kListedHead + kListedTail bytes is listed whole in an error's text. Of a longer
+// one, this many bytes are listed from its beginning and from its end.
+constexpr size_t kListedHead = 48;
+constexpr size_t kListedTail = 16;
+
+QString joinedBytes(std::span<const uint8_t> bytes) {
+  QStringList listed;
+  listed.reserve(static_cast<qsizetype>(bytes.size()));
+  for (uint8_t byte : bytes) listed << QString::number(byte);
+  return listed.join(QStringLiteral(", "));
+}
+
+// The bytes of a message as an error's text shows them: "[1, 0, 7]", or for a long message its
+// beginning and its end with the count of the bytes left out between them.
 QString rawBytes(std::span<const uint8_t> bytes) {
-  QStringList listed;
-  for (uint8_t byte : bytes) listed << QString::number(byte);
-  return QLatin1Char('[') + listed.join(QStringLiteral(", ")) + QLatin1Char(']');
+  if (bytes.size() <= kListedHead + kListedTail)
+    return QLatin1Char('[') + joinedBytes(bytes) + QLatin1Char(']');
+  const size_t omitted = bytes.size() - kListedHead - kListedTail;
+  return QLatin1Char('[') + joinedBytes(bytes.first(kListedHead)) + QStringLiteral(", ... ") +
+         QString::number(omitted) + QStringLiteral(" omitted ..., ") +
+         joinedBytes(bytes.last(kListedTail)) + QLatin1Char(']');
 }
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text the engine sent with a failure. If it cannot be read, the result is `source` (what the
+// engine did) with the reason and the bytes of the message, so that the failure keeps its kind.
+QString failureText(wire::WireReader& reader, std::span<const uint8_t> wholeMessage, const QString& source) {
+  // Listed before the text is read, since the reader may release the pages it has passed.
+  const QString listed = rawBytes(wholeMessage);
+  try {
+    return fromUtf8(reader.text());
+  } catch (const wire::WireError& error) {
+    return source + QStringLiteral(", but its text could not be read (") +
+           QString::fromUtf8(error.what()) + QStringLiteral("): ") + listed;
+  }
 }
 
 }  // namespace
@@ -94,17 +126,22 @@
   using Status = wire::ResultStatus;
   using Kind = EngineError::Kind;
   // A byte without a matching case leaves the switch and becomes UnsupportedStatus with its number
-  // in the text. Panic reads its text whatever hasErrorText says.
+  // in the text. Panic reads its text whatever hasErrorText says. The status alone decides the kind:
+  // an error or a panic whose text cannot be read is still reported as one.
   switch (static_cast<Status>(status)) {
     case Status::Success: return std::nullopt;
     case Status::Error:
-      if (hasErrorText) return EngineError{Kind::ActivityError, fromUtf8(reader.text())};
+      if (hasErrorText)
+        return EngineError{Kind::ActivityError,
+                           failureText(reader, wholeMessage, QStringLiteral("The engine answered an error"))};
       return EngineError{Kind::ErrorWithoutDecoder,
                          QStringLiteral("The engine answered an error to a call without an error decoder: ") +
                              rawBytes(wholeMessage)};
     case Status::StreamClosed:
       return EngineError{Kind::StreamClosed, QStringLiteral("The engine's stream is closed")};
-    case Status::Panic: return EngineError{Kind::EnginePanic, fromUtf8(reader.text())};
+    case Status::Panic:
+      return EngineError{Kind::EnginePanic,
+                         failureText(reader, wholeMessage, QStringLiteral("The engine panicked"))};
   }
   return EngineError{Kind::UnsupportedStatus, QStringLiteral("Unsupported message (action=") +
                                                   QString::number(status) + QLatin1Char(')')};
@@ -113,8 +150,9 @@
 std::optional<EngineError> readResultMessage(std::span<const uint8_t> message,
                                              const std::function<void(wire::WireReader&)>& decodeSuccess,
                                              bool hasErrorText) {
-  // Covers the status byte, the error text and the payload, so a WireError from any of them
-  // becomes a Decoding failure. Other exceptions pass through to the caller.
+  // Covers the status byte and the payload, so a WireError from either becomes a Decoding failure.
+  // An unreadable text of an error or a panic does not come here: failureOfStatus reports it under
+  // the kind of the engine's failure. Other exceptions pass through to the caller.
   try {
     wire::WireReader reader(message.data(), message.size());
     reader.release_passed(MessageReadOnce::passedPages(message));
